The silent-port checks of the test gateway work only for IPv4. A gateway can be bound to `::1`, but a client that waits there is not counted, so a test of that case sees no client at all. The count also goes by port number alone, so a client that asks for the same port on another loopback address is counted for the wrong gateway. Please count the clients that ask for the gateway's own address and port, over IPv4 and IPv6, including IPv4 connections made through IPv6 sockets. A gateway on an unspecified address should still count clients of any address it serves.

The question a silent gateway has to answer is how many clients are stuck in a handshake with it. `countOfThoseWhoAskFor` answers it from the kernel's connection table, because a connection that is neither accepted nor refused leaves no trace in the process that owns the listener. It opens `/proc/net/tcp`, skips the column header, and counts each line whose state is 2, SYN_SENT, and whose remote port equals the port it was given.

There are two gaps in that. The first is the table: `/proc/net/tcp` lists only IPv4 sockets, and Linux keeps IPv6 sockets in `/proc/net/tcp6`. Gateway.h speaks of a port of a loopback address and takes that address as text, so `::1` is a legitimate argument. For such a gateway the present function returns 0 however many clients are waiting. `waitForClient` is probably built on the same count, in which case it runs to its time limit and reports that no client came.

The second gap is the comparison. The function receives only a `std::uint16_t`, and its own comment says that any peer address counts when the port matches. Two gateways can hold the same port number on 127.0.0.1 and 127.0.0.2, and then a client that is stuck at one of them is counted for both.

The two gaps have to be closed together. If I only add the second table and keep comparing ports, a gateway on 127.0.0.1 starts to count a client that is trying `::1` at the same port. A client that resolves a host name to both families can do exactly that. One of the tests expects `waitingClients()` to be exactly 1, so a count that mixes families is a regression waiting to happen. Comparing the whole endpoint makes reading both tables safe.

So the function takes a `Tcp::endpoint`, and `waitingClients` passes `impl_->acceptor.local_endpoint()` instead of `port()`. The bound endpoint carries the real port even when the gateway was created with port 0, and it carries the address that a client has to ask for. The public signature of `waitingClients` stays as it is, so callers need no change.

I considered asking the listening socket instead of the tables. That does not work for this purpose: a listener whose queue is full drops the handshake, so what the clients are doing is visible only on their own sockets. The tables remain the right source, and the work is in reading them properly.

Reading them means turning the hexadecimal text into addresses. The kernel prints each 32-bit word of an address as a number in the machine's own byte order, one word for IPv4 and four for IPv6. `parseAddress` reads eight digits at a time into a `std::uint32_t` and copies that number into the byte array with `std::memcpy`. This undoes the printing on little-endian and big-endian machines alike, where reversing the digits by hand would be right on only one of them. It is a template over `address_v4` and `address_v6`, because their `bytes_type` already gives the number of bytes.

Take an IPv4 line whose remote field is `0100007F:1F90` with state 02. Today only `1F90` is used, which is 8080, so the line counts for a gateway on port 8080 whatever its address is. With the new code the word 0x0100007F lies in little-endian memory as 7F 00 00 01, the endpoint is 127.0.0.1:8080, and the line counts for a gateway on 127.0.0.1 but not for one on 127.0.0.2.

Now take a client that is stuck at `::1` on the same port. Its remote field is `00000000000000000000000001000000:1F90`, and it appears only in `/proc/net/tcp6`. The present code does not open that file, so the count is 0. The new code reads three zero words and then 0x01000000, whose bytes in little-endian memory are 00 00 00 01. That gives `::1`, and a gateway bound to `::1` at 8080 counts 1.

IPv4 through an IPv6 socket is the case that is easy to miss. A client may open an IPv6 socket and connect to the IPv4-mapped form of 127.0.0.1. The kernel lists that socket in the IPv6 table, although its packets reach the IPv4 listener. `withoutMapping` turns such an address into the plain IPv4 one, so it compares equal to 127.0.0.1. I apply it to the gateway's own address as well, so that both sides of the comparison have the same form.

An unspecified address needs its own rule, because no client's remote address equals `0.0.0.0` or `::`. The port-only comparison happens to work for an IPv4 gateway of that kind today, and I do not want to lose that. `reaches` therefore lets `0.0.0.0` match any IPv4 address at the port. It lets `::` match both families, since a Linux listener on `::` also takes IPv4 unless it is told otherwise.

Errors stay as mild as they are now. On a machine without IPv6 the second file probably does not exist; the stream then fails to open, the first `std::getline` fails too, and the table adds nothing. A remote field without a colon is still passed over, and so is one whose address has neither 8 nor 32 digits. The state is tested before the address is parsed, so the many lines in other states cost no conversion. That matters a little, because the count is probably polled in a loop.

Scope identifiers are one thing I leave aside. The table does not print them, so a link-local gateway address with a scope would not compare equal. Gateway.h restricts the class to loopback addresses, and these have no scope, so extra handling would serve no supported use.

Tests should pin down a silent gateway on `::1` with one stuck client, expecting `waitForClient()` to be true and `waitingClients()` to be 1. A second case should put two silent gateways on the same port at 127.0.0.1 and 127.0.0.2, let a client ask for one, and expect 1 and 0. A third should connect an IPv6 socket to the mapped form of 127.0.0.1 and expect the IPv4 gateway to count it. The existing IPv4 checks should hold unchanged, since their clients presumably ask for the very address the gateway is bound to.

@@ -4,8 +4,8 @@
  * port, optionally ending TLS on the way. Impl owns the context, acceptor, filler socket, optional
  * TLS context and target port. Each accepted connection becomes a Passage that connects to the
  * target and pumps bytes in both directions. Passages stay alive through shared_from_this captures
- * in their pending handlers. The silent-port checks count, from /proc/net/tcp, the sockets still
- * trying to reach the port.
+ * in their pending handlers. The silent-port checks count, from /proc/net/tcp and /proc/net/tcp6,
+ * the sockets still trying to reach the address and port that the gateway is bound to.
  */
 #include "tests/helpers/Gateway.h"
 
@@ -19,16 +19,19 @@
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/write.hpp>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace {
 
 namespace asio = boost::asio;
 using Tcp = asio::ip::tcp;
+using Address = asio::ip::address;
 using ErrorCode = boost::system::error_code;
 using TlsStream = asio::ssl::stream<Tcp::socket>;
 
@@ -95,13 +98,55 @@
     Buffer down_{};
 };
 
+// The kernel prints an address as 32-bit words of eight hexadecimal digits, one word for IPv4 and
+// four for IPv6. Each word is the number that its four bytes make in this machine's byte order, so
+// 127.0.0.1 reads "0100007F" on a little-endian machine. Copying the number back into memory
+// restores the bytes in network order on any machine.
+template <class Kind>
+Address parseAddress(const std::string& digits) {
+    constexpr std::size_t wordSize = sizeof(std::uint32_t);
+    typename Kind::bytes_type bytes{};
+    for (std::size_t at = 0; at < bytes.size(); at += wordSize) {
+        const auto word = static_cast<std::uint32_t>(
+            std::stoul(digits.substr(2 * at, 2 * wordSize), nullptr, 16));
+        std::memcpy(bytes.data() + at, &word, wordSize);
+    }
+    return Kind(bytes);
+}
+
+// An IPv6 socket can speak IPv4 by way of a mapped address, "::ffff:127.0.0.1". It reaches the same
+// listener as 127.0.0.1 does, so both are compared as the plain IPv4 address.
+Address withoutMapping(const Address& address) {
+    if (address.is_v6() && address.to_v6().is_v4_mapped()) {
+        return asio::ip::make_address_v4(asio::ip::v4_mapped, address.to_v6());
+    }
+    return address;
+}
+
+// Reads "0200007F:D431" as 127.0.0.2 and port 54321. The number of digits before the colon tells
+// IPv4 from IPv6. Nothing when the text has neither form.
+std::optional<Tcp::endpoint> parseEndpoint(const std::string& text) {
+    constexpr std::size_t digitsOfV4 = 8;
+    constexpr std::size_t digitsOfV6 = 32;
+    const auto colon = text.find(':');
+    if (colon != digitsOfV4 && colon != digitsOfV6) return std::nullopt;
+    const auto digits = text.substr(0, colon);
+    const auto port = static_cast<std::uint16_t>(std::stoul(text.substr(colon + 1), nullptr, 16));
+    const auto address = colon == digitsOfV4
+                             ? parseAddress<asio::ip::address_v4>(digits)
+                             : withoutMapping(parseAddress<asio::ip::address_v6>(digits));
+    return Tcp::endpoint(address, port);
+}
+
+// The endpoints that sockets in this table have asked for a connection without an answer so far.
 // One line for each connection: "0: 0100007F:1F90 0200007F:D431 02 …" with the local and the other
-// side's address and the state, all in hexadecimal.
-std::size_t countOfThoseWhoAskFor(std::uint16_t port) {
-    std::size_t count = 0;
+// side's address and the state, all in hexadecimal. A table that does not exist, as the one for
+// IPv6 on a machine without it, has no lines.
+std::vector<Tcp::endpoint> endpointsAskedFor(const char* table) {
+    std::vector<Tcp::endpoint> endpoints;
     // Linux numbers this state SYN_SENT, the client side of a handshake that has had no answer.
     constexpr unsigned askedAndNotAnswered = 2;
-    std::ifstream connections("/proc/net/tcp");
+    std::ifstream connections(table);
     std::string line;
     // The first line is the column header, so it is skipped.
     std::getline(connections, line);
@@ -111,14 +156,30 @@
         std::string here;
         std::string there;
         unsigned state = 0;
-        // The addresses stay text, and only the state is read as hexadecimal.
+        // The addresses stay text here, and only the state is read as hexadecimal.
         words >> number >> here >> there >> std::hex >> state;
-        // The peer's port is the part after the colon. For example, "0200007F:D431" gives "D431",
-        // which is 54321. Any peer address counts when the port matches.
-        const auto colon = there.find(':');
-        if (colon != std::string::npos && state == askedAndNotAnswered &&
-            std::stoul(there.substr(colon + 1), nullptr, 16) == port) {
-            ++count;
+        if (state != askedAndNotAnswered) continue;
+        if (const auto endpoint = parseEndpoint(there)) endpoints.push_back(*endpoint);
+    }
+    return endpoints;
+}
+
+// Whether a client that asks for the one endpoint comes to a listener that is bound to the other.
+bool reaches(const Tcp::endpoint& asked, const Tcp::endpoint& bound) {
+    if (asked.port() != bound.port()) return false;
+    const auto address = withoutMapping(bound.address());
+    // 0.0.0.0 stands for every IPv4 address, and "::" for those of both families.
+    if (address.is_unspecified()) return address.is_v6() || asked.address().is_v4();
+    return asked.address() == address;
+}
+
+// IPv4 and IPv6 sockets have separate tables. An IPv4 listener needs the second one too, because
+// clients with mapped addresses are listed there.
+std::size_t countOfThoseWhoAskFor(const Tcp::endpoint& bound) {
+    std::size_t count = 0;
+    for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+        for (const auto& asked : endpointsAskedFor(table)) {
+            if (reaches(asked, bound)) ++count;
         }
     }
     return count;
@@ -218,7 +279,7 @@
 }
 
 std::size_t Gateway::waitingClients() const {
-    return countOfThoseWhoAskFor(port());
+    return countOfThoseWhoAskFor(impl_->acceptor.local_endpoint());
 }
 
 void Gateway::leadTo(std::uint16_t port) {
